The kill test only has its writer save the encrypting store, so it never shows that a save of both stores lands whole when the process dies. An import relies on that promise, because half an import would leave settings and progress from different moments. Have the test also kill the writer during saves of both stores and check that the two agree afterwards, while single-store saves stay covered.

The writer sets `GameData`, `LevelData` and `Generation` on `stores->secure` and calls `stores->secure->Save()`. After each kill the test compares the texts of `secure` with the generation it finds on disk. The plain store is never written or read here. `StoreFile` also offers `SaveBoth`, which promises that the changes of both stores reach the file in one transaction, so that an import cannot land half. If that promise broke, with one table committed before the other, this test would still pass.

I want both kinds of save in the same run. Switching the writer to `SaveBoth` for every generation would be the smallest change, but it would drop the kills that fall inside a plain `Save()`, and that is the path this test was written for. A second test with its own writer and its own loop of kills would repeat most of the setup and lengthen the run. So the writer alternates: odd generations save the encrypting store alone, and even ones also change the plain store and call `SaveBoth`. Mixing them also covers a case that separate tests would miss, namely a single-store save that follows a save of both and must leave the plain table as it was.

The parity makes the expected state a function of the generation found in `secure`. The plain store must hold the largest even number that is not above it, and a small helper, `LastInBoth`, computes this as `n - n % 2`. The writer uses the same helper to decide which save to make, so the writer and the check cannot drift apart.

Suppose generation 3 is on disk and the writer is killed while saving generation 4. If only the encrypting table landed, `secure` reads 4 and the plain store still reads 2. The present checks accept that, because the texts of `secure` match generation 4. The new check expects 4 in the plain store, gets 2 and fails. If only the plain table landed, `secure` reads 3 and the plain store reads 4, while the check expects 2, so that fails too. When the save is whole or absent, the pairs are 4 and 4, or 3 and 2, and both pass.

Early kills need care. At generation 0 nothing has been saved, and at generation 1 only the encrypting store has been. In both cases `LastInBoth` gives 0, which matches the default that `GetInt` returns for a missing key, and the expected text is empty. The plain store also gets a long text from `Payload` under `Settings`, so the check covers content as well as the number, and its `damaged()` list must be empty. The report through the pipe stays one generation number per successful save, whichever call made it. The comment above the writer names `Save` as the call that returns true, so its wording has to cover both calls.

@@ -35,8 +35,14 @@
     int reports;  // read end: each saved generation, as it is saved
 };
 
+// The last generation up to `n` that was saved to both stores: every even one is.
+constexpr std::int64_t LastInBoth(std::int64_t n) {
+    return n - n % 2;
+}
+
 // The child saves generation after generation, as the game's save triggers would, and reports
-// each one after Save returned true. It never returns: it is killed.
+// each one after its save returned true. Odd generations go to the encrypting store alone, even
+// ones to both stores in one transaction, as an import does. It never returns: it is killed.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir,
                                std::shared_ptr<const ValueSealer> sealer, int ready, int reports) {
     Log log;
@@ -53,7 +59,13 @@
         stores->secure->SetString("GameData", Payload('G', n));
         stores->secure->SetString("LevelData", Payload('L', n));
         stores->secure->SetInt("Generation", n);
-        if (!stores->secure->Save() || write(reports, &n, sizeof n) != sizeof n) {
+        const bool both = LastInBoth(n) == n;
+        if (both) {
+            stores->plain->SetString("Settings", Payload('P', n));
+            stores->plain->SetInt("Generation", n);
+        }
+        const bool saved = both ? stores->SaveBoth() : stores->secure->Save();
+        if (!saved || write(reports, &n, sizeof n) != sizeof n) {
             _exit(5);
         }
     }
@@ -127,6 +139,15 @@
         };
         ASSERT_EQ(stores->secure->GetString("GameData"), expected('G')) << "kill " << kill;
         ASSERT_EQ(stores->secure->GetString("LevelData"), expected('L')) << "kill " << kill;
+        // A save of both stores landed in both or in neither, and a save of the encrypting
+        // store alone left the plain one as it was.
+        const std::int64_t inBoth = LastInBoth(generation);
+        ASSERT_TRUE(stores->plain->damaged().empty()) << "kill " << kill;
+        ASSERT_EQ(stores->plain->GetInt("Generation"), inBoth)
+            << "kill " << kill << ": the encrypting store holds " << generation;
+        ASSERT_EQ(stores->plain->GetString("Settings"),
+                  inBoth == 0 ? std::string() : Payload('P', inBoth))
+            << "kill " << kill;
         landedAfterCommit += generation == reported + 1 ? 1 : 0;
         saved = generation;
         if (kill % 100 == 99) {
